The chart's right-click menu can save the picture or write the readings shown to a CSV file, but it cannot hand the readings to another program directly. Someone who wants a stretch of the chart in an open spreadsheet has to name a file, save it and import it, and its decimal points do not suit a language that writes a comma. Add a "Copy Readings" entry that puts the readings shown on the clipboard, ready to paste into cells in the user's number format. The status bar should say how many were copied. With nothing to copy, the clipboard should stay as it is. Saved CSV files must not change.

The chart menu offers two actions at the moment, `savePictureAction` and `saveReadingsAction`, and both are about saving. The stretch shown leaves the view as text only through `saveReadings`, which opens a `QSaveFile` first and then builds the table while writing it. Nothing in that function gives the table to anyone who has no file in mind, so a quick look at one stretch in a spreadsheet means a file that probably gets thrown away afterwards.

The file's format is the second obstacle. `saveReadings` separates cells with commas and formats numbers with `QByteArray::number`, which always writes a decimal point. That is deliberate for CSV, as the comment there says. Pasted cells are different: a spreadsheet usually interprets them by the user's regional settings and splits them at tabs. The CSV text put on the clipboard unchanged would often land in a single column, and where the comma is the decimal mark its numbers might not be read as numbers.

So I want the same table with two things variable, the separator and the decimal mark. What the table contains should be identical in both cases: every reading between `shownFrom` and `shownTo`, breaks skipped, sorted by time across the channels, with times counted from `shownOrigin`. Copying the gathering and sorting into a second place would let the two outputs drift apart, so I move that work into one function, `readingsTable`, and let both the file and the clipboard call it.

`readingsTable` goes in the unnamed namespace and not in the class, because the class declaration lies in a header that I leave alone. The function therefore takes what it needs as arguments: the channel numbers, the descriptions, the buffers, the stretch of time, the separator and the decimal mark. The three times are all doubles and easy to swap by accident, so I group them in a small `Stretch` struct with named fields. It returns a `QByteArray`, which suits both `QSaveFile::write` and `QString::fromUtf8`.

The obvious alternative for the user's number format is `QLocale::toString`. I decide against it because it localises more than the decimal mark. It can insert group separators, and in some locales it writes a typographic minus sign where a spreadsheet expects a plain hyphen. Times in this table are normally negative, since they count back from the right edge, so the sign matters on nearly every line. Formatting with `QByteArray::number` as before and replacing only the point avoids both problems.

Take a distance channel in mm with two decimals, and a reading of 48.27 at 120.5 s while the origin is 130 s. The header of the saved file is `time [s],distance [mm]` and the reading's line is `-9.500,48.27`. It is exactly that today, and it stays that way, because the separator passed in is a comma and the point is replaced by a point.

The same reading copied under a German locale gives `-9,500`, a tab, and `48,27`. Under an English locale it gives `-9.500`, a tab, and `48.27`. If a second channel is being read, the line ends in one more tab with nothing after it, because a reading fills only its own channel's column. The file does the same today with a trailing comma, so the shape of the table is the same in both.

The header needs care with the replacement. I apply it to the formatted numbers only, inside the small `text` lambda, and never to the whole table, so a point in a heading would survive. The column names remain the plain English ones from `channelTable`, even though the decimal mark follows the language. I keep them because the pasted table then has the same headings as the file, and someone who uses both can match them up.

There may be nothing to copy, for instance when the menu is opened before any reading has arrived. The table then consists of its header alone. Overwriting whatever the user has on the clipboard with a bare header would be a small but irritating loss, so the action counts the lines after the header and, if there are none, leaves the clipboard untouched and says so through `sigStatusMessage`. Saving in that situation still writes a file with only the header, as it does now; the user asked for that file by name.

Counting line feeds and subtracting one for the header is reliable here, because each reading contributes exactly one line and the cells hold only formatted numbers. It spares a second return value that the file path would ignore. The count goes into the message through `locale().toString`, so a large number gets its usual grouping there, where a person reads it. A copy otherwise gives no visible sign, which is why I want a message at all.

The file path changes in one respect: it used to write line by line, and now the whole table is built in memory and written in one call. The readings were already collected in a `QVector` for sorting, so memory was already proportional to the stretch. The text for even a long window should be a matter of some megabytes. Error handling is not affected: the results of `write` were not checked before either, and `file.commit()` still decides what the function returns.

The copied stretch is the one last drawn, just as for saving. If the chart is live, readings that arrive while the menu is open are included once they are drawn, and if it is paused or zoomed the user gets what stands on the screen. Using `shownFrom`, `shownTo` and `shownOrigin` in both places keeps that promise without any new state.

The new entry gets the object name `copyReadingsAction`, following the two existing entries, so that a test can find and trigger it without opening the menu. It needs `QClipboard` and `QGuiApplication`, both part of the Qt GUI library that the view already builds on. The decimal mark is wrapped in a `QString` before conversion, since `QLocale::decimalPoint` returns a `QChar` in Qt 5 and a `QString` in Qt 6. The three new texts go through `tr`, so any translation files probably want entries for them later.

A test should trigger the action with a few readings drawn and a locale with a decimal comma, then check that the clipboard's first line has tab-separated headings and that the values carry commas. A second case should put a known text on the clipboard, trigger the action with no readings, and find that text still there. For the file, it is worth pinning that a save under the same locale still has commas between cells and points in the numbers, since the two outputs now share one function.

@@ -13,9 +13,11 @@
 #include "unit/trendbuffer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -72,6 +74,64 @@
 
 const QLatin1String channelsKey("trend/channels");
 const QLatin1String windowKey("trend/window");
+
+// The time a table of readings covers, on the view's clock, and the time
+// its first column counts from.
+struct Stretch
+{
+    double from;
+    double to;
+    double origin;
+};
+
+// Every reading of the stretch, not the drawing's thinned points, in the
+// order they came across the channels: a header, then one line per reading
+// with its value in its channel's column. UTF-8, for the "°C".
+QByteArray readingsTable(const QVector<int>& numbers, const QMap<int, ParameterInfo>& descriptions,
+                         const QMap<int, std::shared_ptr<TrendBuffer>>& buffers, const Stretch& stretch,
+                         char separator, const QByteArray& decimalPoint)
+{
+    struct Reading
+    {
+        double seconds;
+        int column;
+        double value;
+    };
+    QVector<Reading> readings;
+    QByteArray table = "time [s]";
+    for (int column = 0; column < numbers.size(); ++column) {
+        const int number = numbers.at(column);
+        const QString unit = descriptions.value(number).unitText();
+        const QString name = QLatin1String(channel(number).column);
+        table += separator;
+        table += (unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit)).toUtf8();
+        const auto buffer = buffers.value(number);
+        if (!buffer)
+            continue;
+        for (const QPointF& point : buffer->points(stretch.from, stretch.to)) {
+            if (!TrendBuffer::isBreak(point))
+                readings.append({point.x(), column, point.y()});
+        }
+    }
+    table += '\n';
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.seconds < b.seconds; });
+    // Only the decimal point follows the language: a locale's own minus
+    // sign or group separators would keep a spreadsheet from reading it.
+    const auto text = [&decimalPoint](double value, int decimals) {
+        return QByteArray::number(value, 'f', decimals).replace('.', decimalPoint);
+    };
+    for (const Reading& each : qAsConst(readings)) {
+        table += text(each.seconds - stretch.origin, 3);
+        for (int column = 0; column < numbers.size(); ++column) {
+            table += separator;
+            if (column == each.column)
+                table += text(each.value, descriptions.value(numbers.at(column)).decimals);
+        }
+        table += '\n';
+    }
+    return table;
+}
 
 }
 
@@ -152,6 +212,21 @@
     savePicture->setObjectName(QStringLiteral("savePictureAction"));
     QAction* saveReadings = chartMenu->addAction(tr("Save Readings..."), this, &TrendView::sltSaveReadings);
     saveReadings->setObjectName(QStringLiteral("saveReadingsAction"));
+    QAction* copyReadings = chartMenu->addAction(tr("Copy Readings"));
+    copyReadings->setObjectName(QStringLiteral("copyReadingsAction"));
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        // Tabs and the user's decimal point, as spreadsheets take pasted cells.
+        const QByteArray cells = readingsTable(reading, descriptions, buffers, {shownFrom, shownTo, shownOrigin}, '\t',
+                                               QString(locale().decimalPoint()).toUtf8());
+        // A line per reading, after the header.
+        const int count = int(cells.count('\n')) - 1;
+        if (count == 0) {
+            emit sigStatusMessage(tr("There are no readings to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(cells));
+        emit sigStatusMessage(tr("Readings copied: %1").arg(locale().toString(count)));
+    });
     plot->canvas()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plot->canvas(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { chartMenu->popup(plot->canvas()->mapToGlobal(position)); });
@@ -663,42 +738,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    // Every reading of the stretch, not the drawing's thinned points, in
-    // the order they came across the channels.
-    struct Reading
-    {
-        double seconds;
-        int column;
-        double value;
-    };
-    QVector<Reading> readings;
-    QByteArray header = "time [s]";
-    for (int column = 0; column < reading.size(); ++column) {
-        const int number = reading.at(column);
-        const QString unit = description(number).unitText();
-        const QString name = QLatin1String(channel(number).column);
-        header += ',' + (unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit)).toUtf8();
-        const auto buffer = buffers.value(number);
-        if (!buffer)
-            continue;
-        for (const QPointF& point : buffer->points(shownFrom, shownTo)) {
-            if (!TrendBuffer::isBreak(point))
-                readings.append({point.x(), column, point.y()});
-        }
-    }
-    std::stable_sort(readings.begin(), readings.end(),
-                     [](const Reading& a, const Reading& b) { return a.seconds < b.seconds; });
-    // UTF-8 for the "°C", and a decimal point whatever the language, as
-    // spreadsheets read CSV.
-    file.write(header + '\n');
-    for (const Reading& each : qAsConst(readings)) {
-        QByteArray line = QByteArray::number(each.seconds - shownOrigin, 'f', 3);
-        for (int column = 0; column < reading.size(); ++column) {
-            line += ',';
-            if (column == each.column)
-                line += QByteArray::number(each.value, 'f', description(reading.at(column)).decimals);
-        }
-        file.write(line + '\n');
-    }
+    // A decimal point whatever the language, as spreadsheets read CSV.
+    file.write(readingsTable(reading, descriptions, buffers, {shownFrom, shownTo, shownOrigin}, ',', "."));
     return file.commit();
 }
